In the control keys fuzzer, the meaning of an input pair is worked out inline in the loop, so the same two bytes are cast, masked and shifted again at each use. The key number is even packed with state bits that the next line strips off. The range checks on indexes, level and thumb are also spelled in several different ways. This makes it slow to see what a crashing input stands for. Please make the reading of a pair and the range rule each stated once. Every existing input must still drive the same calls and the same checks.

The loop in LLVMFuzzerTestOneInput gives each pair of bytes several meanings at once. The first byte is a virtual key, a typed character, a number to redial and the x of a mouse point. The second byte holds the shift state, the y of the point, the slider being dragged and the redial action. All of these are worked out at the point of use, so `data[i]` is cast to char three times, and `data[i + 1]` is masked, shifted and reduced in four unrelated expressions. Someone holding a crashing input has to collect these pieces from the whole loop body.

The key number is the clearest awkwardness. The loop builds `key` from the first byte and the two low bits of the second, shifted up by eight. The very next line takes it apart again, with `key & 0xFF` for the virtual key and `key & kestrel::KEY_SHIFT_STATE` for the shift flag. KEY_SHIFT_STATE is 0x100, so the flag is just bit 0 of the flags byte. Bit 1, which would be the Ctrl state, is packed in and then reaches neither argument. Passing the first byte and that single bit directly says the same thing without the detour.

The range checks are the second repetition. The three index checks are written as "below -1, or at or above a count", the level as a negated pair of inclusive comparisons, and the thumb as four strict comparisons joined with "or". They all ask one question, namely whether a value lies between two inclusive ends. I put that question into a small template, `within`, so that each check names its value and its two ends.

Turning exclusive counts into inclusive ends needs care. For the two keyboard lookups the top end becomes `KEY_COUNT - 1`. For `key_at` the present limit is 16 in browser mode and 1 otherwise, so the highest accepted indexes are 15 and 0. Those are the values of KEY_HANGUP and KEY_CALL, and using the names tells the reader which keys can be hit in each mode. The level needs care for another reason: the present form aborts on a NaN, because both comparisons are false and the result is negated. `within` uses the same positive comparisons and its caller negates them, so a NaN still aborts.

For the pair itself I use a plain struct, `input_pair`, filled by one function, `decode`. Local variables at the top of the loop would also remove the repeated casts, but they would leave the byte arithmetic mixed with the checks. With the struct, the arithmetic stands together and the loop reads as a list of calls and expectations. I keep the signature of `hit` as it is, because it already takes a point and a slider and has no need to know about bytes.

One tempting shortcut is to replace the four thumb comparisons with `track_contains`, which the hit test header declares as holding all four edges. I decide against it. `slider_position_at` probably relies on that function to decide whether the point is on the track, so a mistake in it could then hide from the check meant to catch it. Comparing the thumb with the track's own edges keeps the fuzzer's judgement independent.

Take the pair 200, 0x45 as an example. The present lines build 456 as the key and then pass 200 with shift set. The point is x = 200 * 5 / 4 - 32 = 218 and y = 17 * 4 - 16 = 52, the slider is 69 % 3 = 0, which is `none`, and the redial action is 1, which goes back. `decode` gives the same 200, true, (218, 52), `none` and 1. With flags 0x46 the present key becomes 712, but the arguments are still 200 and shift unset, and the new code passes exactly those. The dragged slider is then the speaker, since 70 % 3 is 1.

The comment about the mouse range moves with the arithmetic, and its upper bounds are slightly off. The largest byte gives 318 - 32 = 286 for x, not 287, and the largest six-bit value gives 252 - 16 = 236 for y, not 239. Since I am placing the comment beside the formula it describes, I state the values that the formula really reaches. The formula itself does not change.

This is a fuzz target, so what has to hold is that an existing corpus keeps its meaning. The order inside the loop matters for that: the key lookups come first, then the hit test, then the redial action, and the abort conditions accept and reject the same values. A useful check is to replay a saved corpus, if one is kept, and to include pairs with the flags byte at 0, 0x40, 0x80 and 0xC0 so that all four redial actions run. Flags with bit 0 set and clear, and first bytes of 0 and 255, cover the shift state and the two ends of x.

@@ -16,6 +16,12 @@
 
 using kestrel::control_layout;
 using kestrel::slider_kind;
+
+// Whether value lies in low..high, both ends included; false for a NaN.
+template <typename T>
+bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
 
 const control_layout& layout_of(int which) {
     const kestrel::layout_rect client{0, 0, 275, 190};
@@ -36,7 +42,7 @@
 void hit(const control_layout& layout, bool browser_mode, kestrel::layout_point point,
          slider_kind dragging) {
     const int key = kestrel::key_at(layout, point, browser_mode);
-    if (key < -1 || key >= (browser_mode ? 16 : 1)) abort();
+    if (!within(key, -1, browser_mode ? kestrel::KEY_HANGUP : kestrel::KEY_CALL)) abort();
     if (key >= 0 && !kestrel::key_contains(layout.rects[key], point)) abort();
     const slider_kind slider = kestrel::slider_at(layout, point, dragging);
     if (dragging != slider_kind::none && slider != slider_kind::none && slider != dragging) abort();
@@ -45,10 +51,32 @@
     const auto position = kestrel::slider_position_at(layout, moved, point);
     if (!position) return;
     const auto& track = kestrel::track_of(layout, moved);
-    if (!(position->level >= 0 && position->level <= 1)) abort();
-    if (position->thumb.x < track.left || position->thumb.x > track.right ||
-        position->thumb.y < track.top || position->thumb.y > track.bottom)
+    if (!within(position->level, 0.0, 1.0)) abort();
+    if (!within(position->thumb.x, track.left, track.right) ||
+        !within(position->thumb.y, track.top, track.bottom))
         abort();
+}
+
+// One (key byte, flags byte) pair, read in each way the checks need it.
+struct input_pair {
+    int32_t key;  // a virtual key
+    bool shift;
+    char character;
+    kestrel::layout_point point;
+    slider_kind dragging;
+    int redial_step;  // 0 records, 1 goes back, 2 goes forward, 3 checks the list
+};
+
+input_pair decode(uint8_t key, uint8_t flags) {
+    return {
+        key,
+        (flags & 1) != 0,
+        static_cast<char>(key),
+        // x over -32..286 and y over -16..236 reach past every edge of the window.
+        {key * 5 / 4 - 32, (flags >> 2) * 4 - 16},
+        static_cast<slider_kind>(flags % 3),
+        flags >> 6,
+    };
 }
 
 }  // namespace
@@ -57,19 +85,17 @@
     kestrel::redial_list redial;
     const control_layout& layout = layout_of(size > 0 ? data[0] : 0);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const int32_t key = data[i] | ((data[i + 1] & 3) << 8);
-        const int index = kestrel::key_index_of_key(key & 0xFF, key & kestrel::KEY_SHIFT_STATE);
-        if (index < -1 || index >= kestrel::KEY_COUNT) abort();
-        const int typed = kestrel::key_index_of_char(static_cast<char>(data[i]));
-        if (typed < -1 || typed >= kestrel::KEY_COUNT) abort();
+        const input_pair pair = decode(data[i], data[i + 1]);
+        const int index = kestrel::key_index_of_key(pair.key, pair.shift);
+        if (!within(index, -1, kestrel::KEY_COUNT - 1)) abort();
+        const int typed = kestrel::key_index_of_char(pair.character);
+        if (!within(typed, -1, kestrel::KEY_COUNT - 1)) abort();
         if (typed >= 0 && kestrel::char_of_key_index(typed) == 0) abort();
-        if (kestrel::key_scan_of_char(static_cast<char>(data[i])) > 0x1FF) abort();
-        // x over -32..287 and y over -16..239 reach past every edge of the window.
-        hit(layout, data[0] & 0x80, {data[i] * 5 / 4 - 32, (data[i + 1] >> 2) * 4 - 16},
-            static_cast<slider_kind>(data[i + 1] % 3));
-        switch (data[i + 1] >> 6) {
+        if (kestrel::key_scan_of_char(pair.character) > 0x1FF) abort();
+        hit(layout, data[0] & 0x80, pair.point, pair.dragging);
+        switch (pair.redial_step) {
             case 0:
-                redial.record(std::string(1, static_cast<char>(data[i])));
+                redial.record(std::string(1, pair.character));
                 break;
             case 1:
                 redial.back();
